The voice tests never check the pace of the speech. The fake speaker stores the pace it is given, but no test reads it back, so a teacher's choice of pace could be lost and every test would still pass. A child who needs slower speech would then hear it too fast.

Please cover the pace: the texts of a run are said at the chosen pace, whether the voice is on from the start or turned on with the button. A pace changed during the run should apply from the next text, including one that was waiting and one repeated with R.

The fake speaker's `setPace()` copies its argument into `m_log.pace`, and the comment above it admits that no test reads the value back. The pace is therefore the one request to the speaker that these tests accept and then ignore. The texts, by contrast, are recorded in `calls` and counted in `sayAndStopCalls`.

The gap matters because pace is an option the teacher sets for children who find the default too fast or too slow. If the navigator stopped passing the option on, or the voice forgot it when making its speaker late, the screens would still say the right words in the right order. Only the speed would be wrong, and no test reads the one field of `SpeakerLog` that could show it.

The helper for options has the same blind spot. `withVoice()` takes a single bool and sets only `options.voice`, so the pace stays at the default of `Options`. No navigator built through it can carry another pace, and checking a teacher's choice starts with letting the helper take one.

The simplest check would be to read `log.pace` at the end of a test. I reject it because it tells only the last value handed over, not when it arrived. A voice that said its first text and only then gave the speaker its pace would pass. What the child notices is the pace in force while each text is said, so that is what the log should hold.

So `say()` appends the current `m_log.pace` to a new list, `paces`, next to the line that records the text. The entries then line up with the spoken texts, as long as a test does not clear `calls` midway. I leave `setPace()` out of `calls`: other tests probably compare that whole list exactly, and an extra entry would break them without making their checks any stronger.

The starting value of `pace` also deserves a correction. It is 0 today, which no speaker would use. The contract of `Speaker::setPace()` is that texts go at `kChildPace` unless a teacher chose another, so the fake should start there. A default run then records 130 whether or not the voice explicitly hands over the default, and the tests do not demand a call that the contract leaves open.

That choice has a cost: the rows with the child's pace cannot prove that a pace was handed over at all. The rows with `kSlowestPace` and `kFastestPace`, 80 and 200 in the speaker's header, cover that. If the option were dropped, the list would hold 130 where those rows expect 80 or 200. Both limits are values a teacher may choose, so a clamp to the allowed range would not disturb them.

For `withVoice()` I add a second parameter that defaults to `kChildPace`. That is also the default in `Options`, so a call with just the bool builds the same options as before. A separate helper for the pace would repeat the same few lines for no gain.

The first new test walks one run through several ways of speaking: the opening text, a name after the pointer rests, the rules, the rules repeated with R, and a friend's text on another screen. Each of these may reach the speaker by a different route, and the move checks that the pace lasts beyond one window. I compare the texts as the run goes on, so that a step which says nothing cannot hide behind a list of correct paces.

That test has rows for both ways of turning the voice on, because they differ in timing. With the voice on from the start, a speaker exists when the index opens. With the button, `log.made` is still 0 at that moment, so the voice has to keep the pace until a speaker is made. The first text there is the name in `kVoiceOnLook`, and it must already go at the chosen pace.

Take the row with the button and a pace of 80. Under the present lines `withVoice(false)` leaves the pace at 130, and after a click the log could show only the single number last stored, with no link to a text. With the new lines the options carry 80, and the five texts, from "Voce accesa" to the friend's text, must give five entries of 80. A single 130 among them fails the comparison.

A change during the run needs its own test, and the interesting case is a text that is already waiting. I hold the item's name unfinished, let the pointer rest on `cmd_su`, and only then set the slowest pace. The change itself must neither stop nor say anything, which comparing `log.calls` before and after shows. When the item's name ends, "Freccia su" follows, and the expected paces are 130 and then 80. The same test turns the voice off, sets the fastest pace and turns it on again: the speaker is reused, so this checks that a pace chosen in silence is not tied to making a new one.

The R key gets a short test of its own because it is the natural thing to press after slowing the voice down. The greeting is said at 200, the pace becomes 80, and R must say the same greeting at 80. If the voice remembered the pace along with the text, the second entry would be 200 and the test would fail.

The one thing I rely on without proof here is that `VoiceControl::setPace()` passes a new pace to a speaker that already exists. Its header describes it simply as the pace of the voice, and the speaker's own contract speaks of the texts said from now on, so this is very probably what it does. The program needs no change for these tests, and the existing ones get the same options and the same entries in `calls`. The comment on `setPace()` in the fake does become false, so I rewrite it to say where the stored value is used.

@@ -40,7 +40,11 @@
     // Set by the FakeSpeaker constructor and cleared by its destructor, so a test that emits
     // faultChanged or spoken through it needs the navigator's one speaker to be alive.
     Speaker* speaker = nullptr;             // the last one made, to report faults later
-    int pace = 0;                           // the pace it was given
+    // The pace it was given last; before that the child's, as a speaker has it until told otherwise.
+    int pace = kChildPace;
+    // The pace in force at each say(), in order: one entry for each text of said(), as long as the
+    // test does not clear the calls.
+    QList<int> paces;
     bool holding = false;                   // texts are being said until the test ends them
     // Raised by both say() and stop(), and the value at the time is what spoken() carries. It
     // works as the number of the newest request: say() emits the count it has just reached, and a
@@ -86,6 +90,7 @@
     {
         // Recorded and counted before the signal, so spoken() carries this text's own number.
         m_log.calls << u"say "_s + shownText;
+        m_log.paces << m_log.pace;
         ++m_log.sayAndStopCalls;
         // With holding set, the text stays unfinished until the test emits spoken() itself, which
         // lets passingTextsWait and guidanceWaitsForAnImportantText look at what waits behind it.
@@ -99,7 +104,8 @@
         m_log.calls << u"stop"_s;
         ++m_log.sayAndStopCalls;
     }
-    // Only stored; no test here reads it back.
+    // Not one of the calls: say() notes it beside each text, so a test sees the pace a text was
+    // said at and not only the last one given.
     void setPace(int wordsPerMinute) override { m_log.pace = wordsPerMinute; }
 
 private:
@@ -116,12 +122,13 @@
     };
 }
 
-// Default options with only the voice switch set; true stands for starting with the voice on,
-// false for turning it on later with the button.
-Options withVoice(bool on)
+// Default options with only the voice switch and its pace set; true stands for starting with the
+// voice on, false for turning it on later with the button.
+Options withVoice(bool on, int pace = kChildPace)
 {
     Options options;
     options.voice = on;
+    options.pace = pace;
     return options;
 }
 
@@ -327,6 +334,10 @@
     void guidesAsItOpensAndAfterTwoSilences();
     void guidanceNamesTheButtonThatHasTheKeys();
     void guidanceWaitsForAnImportantText();
+    void saysEachTextAtTheChosenPace_data();
+    void saysEachTextAtTheChosenPace();
+    void aNewPaceHoldsFromTheNextText();
+    void rRepeatsAtTheNewPace();
 };
 
 // With the voice on, each screen's texts, in the order they are said, from the moment it opens.
@@ -1171,6 +1182,98 @@
     QCOMPARE(guidanceHeard(w, log), u"Premi VAI AL GIOCO per giocare."_s);
 }
 
+// The pace chosen for the run holds from the first text on, for texts of every sort and on the
+// next screen too, also where the speaker is made only when the button is clicked.
+void TestVoice::saysEachTextAtTheChosenPace_data()
+{
+    // True turns the voice on through the options, false through the button.
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::addColumn<int>("pace");
+    QTest::newRow("--voce, the child's pace") << true << kChildPace;
+    QTest::newRow("--voce, the slowest") << true << kSlowestPace;
+    QTest::newRow("--voce, the fastest") << true << kFastestPace;
+    QTest::newRow("the button, the child's pace") << false << kChildPace;
+    QTest::newRow("the button, the slowest") << false << kSlowestPace;
+    QTest::newRow("the button, the fastest") << false << kFastestPace;
+}
+
+void TestVoice::saysEachTextAtTheChosenPace()
+{
+    QFETCH(bool, fromTheStart);
+    QFETCH(int, pace);
+
+    SpeakerLog log;
+    Navigator nav(withVoice(fromTheStart, pace), fakeSpeakers(log));
+    nav.start(Screen::Index);
+    DesignWindow& index = *nav.current();
+    // Until the button is clicked there is no speaker to give the pace to.
+    QCOMPARE(log.made, fromTheStart ? 1 : 0);
+    if (!fromTheStart)
+        speakerButton(index)->click();
+    QCOMPARE(log.said(), QStringList{fromTheStart ? expectedText(index, u"@lbl_ciao"_s) : str(kVoiceOnLook.name)});
+
+    activate(&index);
+    // A text said in passing, an important one, and that one repeated.
+    enter(widget(index, u"cmd_amici"_s));
+    QVERIFY(timertick::tick(index, timertick::kPointerRest));
+    QCOMPARE(log.said().last(), expectedText(index, u"Gli amici di Mr. Tumbo"_s));
+    click(index, u"cmd_info1"_s);
+    QTest::keyClick(&index, Qt::Key_R);
+    const QString rules = expectedText(index, u"@lbl_istruzioni"_s);
+    QCOMPARE(log.said().mid(2), (QStringList{rules, rules}));
+
+    click(index, u"cmd_amici"_s);
+    settle();
+    clickOn(*nav.current(), u"Image1"_s);
+    QCOMPARE(log.said().last(), expectedText(*nav.current(), u"@Label1"_s));
+    QCOMPARE(log.said().size(), 5);
+    QCOMPARE(log.paces, QList<int>(5, pace));
+}
+
+// A pace chosen during the run cuts nothing; the next text has it, even one already waiting, and
+// it is kept while the voice is off.
+void TestVoice::aNewPaceHoldsFromTheNextText()
+{
+    SpeakerLog log;
+    Navigator nav(withVoice(true), fakeSpeakers(log));
+    nav.start(Screen::Game);
+    auto& game = *qobject_cast<GameScreen*>(nav.current());
+    // The item's name is being said, and the arrow's name waits for its end.
+    log.holding = true;
+    pickUp(game, 0);
+    enter(widget(game, u"cmd_su"_s));
+    QVERIFY(timertick::tick(game, timertick::kPointerRest));
+    const QStringList before = log.calls;
+    nav.voice().setPace(kSlowestPace);
+    QCOMPARE(log.calls, before);
+    emit log.speaker->spoken(log.sayAndStopCalls);
+    QCOMPARE(log.said(), (QStringList{str(kSteps[0].itemText), u"Freccia su"_s}));
+    QCOMPARE(log.paces, (QList<int>{kChildPace, kSlowestPace}));
+
+    // Off, a new pace, and on again: the same speaker says the button's name at that pace.
+    speakerButton(game)->click();
+    nav.voice().setPace(kFastestPace);
+    speakerButton(game)->click();
+    QCOMPARE(log.made, 1);
+    QCOMPARE(log.said().last(), str(kVoiceOnLook.name));
+    QCOMPARE(log.paces, (QList<int>{kChildPace, kSlowestPace, kFastestPace}));
+}
+
+// A text said too fast can be heard again slower: R has the pace of now, not the text's first.
+void TestVoice::rRepeatsAtTheNewPace()
+{
+    SpeakerLog log;
+    Navigator nav(withVoice(true, kFastestPace), fakeSpeakers(log));
+    nav.start(Screen::Index);
+    DesignWindow& w = *nav.current();
+    activate(&w);
+    nav.voice().setPace(kSlowestPace);
+    QTest::keyClick(&w, Qt::Key_R);
+    const QString greeting = expectedText(w, u"@lbl_ciao"_s);
+    QCOMPARE(log.said(), (QStringList{greeting, greeting}));
+    QCOMPARE(log.paces, (QList<int>{kFastestPace, kSlowestPace}));
+}
+
 // QTEST_MAIN makes a QApplication, since these tests build widgets.
 QTEST_MAIN(TestVoice)
 #include "tst_voice.moc"
